In the hostile-lines test, each control-byte case gives its position twice, once for the line sent and once for the line expected in the status log, and nothing keeps the two in step. State each position once per case, so that cases are easier to read and extend. What is sent and expected must stay the same.

Each control-byte entry in `cases` is a pair built from two calls to the lambda `with`, for example `with(30, "\x1B")` for the line sent and `with(30, "\\x1B")` for the line logged. The two calls differ only in what replaces the byte at that position, yet each repeats the position. If someone moves a case and changes only one of the numbers, the expected text describes a different line, and the test fails for a reason unrelated to the server. The NUL entry is also awkward: because the lambda takes a string, it needs `std::string(1, '\0')`, since a plain literal would convert to an empty string.

I want one helper, `withControlByte`, that takes the line, the position, the raw byte and its escape, and returns both halves of the pair. It cuts the line once into a head and a tail and joins them around each replacement, so the halves cannot disagree about the position. Taking the raw byte as a `char` lets the NUL case be written as `'\0'` like its neighbours, because appending a `char` to a `std::string` keeps a NUL. I could compute the logged half with `escapeControlBytes` and drop the escape argument, but the status log probably goes through that same function, so a wrong escape would then match itself. The expected escapes stay spelled out by hand.

For position 30, the present calls give the first 30 bytes of `event`, then ESC or the four characters `\x1B`, then everything from index 31. `withControlByte(event, 30, '\x1B', "\\x1B")` gives the same two strings. For position 50, both forms send a line of unchanged length with a NUL at index 50, and expect a line three characters longer that holds `\x00` there.

The `ERR` and overlong `COM` entries do not replace a byte of `event`, so they stay as literal pairs. The array keeps its element type and order, so whatever iterates over it needs no change. No new test is needed: the same six cases remain, with the same inputs and expectations.

@@ -20,19 +20,24 @@
     return true;
 }
 
+// The line with its byte at pos replaced by a control byte: as it is sent, holding the byte
+// itself, and as the status log holds it, with the escape in its place.
+std::pair<std::string, std::string> withControlByte(const std::string& line, std::size_t pos,
+                                                    char byte, const std::string& escape) {
+    const std::string head = line.substr(0, pos), tail = line.substr(pos + 1);
+    return {head + byte + tail, head + escape + tail};
+}
+
 TEST(HostileLines, ControlBytesAndOverlongLinesAreRefusedAndLoggedEscaped) {
     ServerHarness h("[In]\nPort=0\nSyncP=0\n[Out]\nPort=0\n[Client0]\nId=A1\n");
     auto rpt = h.repeater();
     const std::string event = EventSpec{}.build();
-    const auto with = [&](std::size_t pos, const std::string& bytes) {
-        return event.substr(0, pos) + bytes + event.substr(pos + 1);
-    };
     // What is sent, and what the status log holds of it.
     const std::pair<std::string, std::string> cases[] = {
-        {with(30, "\x1B"), with(30, "\\x1B")},
-        {with(20, "\r"), with(20, "\\x0D")},  // a lone CR belongs to the line
-        {with(50, std::string(1, '\0')), with(50, "\\x00")},
-        {with(60, "\x7F"), with(60, "\\x7F")},
+        withControlByte(event, 30, '\x1B', "\\x1B"),
+        withControlByte(event, 20, '\r', "\\x0D"),  // a lone CR belongs to the line
+        withControlByte(event, 50, '\0', "\\x00"),
+        withControlByte(event, 60, '\x7F', "\\x7F"),
         {"ERR\x1B[2J", "ERR\\x1B[2J"},
         {"COM" + std::string(200'000, 'A'), "COM" + std::string(77, 'A') + "... (200003 bytes)"},
     };
